The tests for finding where a bar row is cut leave out ordinary positions. The case labelled "straight, between bars" cuts at 300, exactly where a bar stands, and the cut at an entity uses the same spot. Near an arc, only its middle is tried, where the radius and the square to the arc's chord coincide. The vertex traces give every bar the same variant.

Please cover cuts between bars, cut lines drawn either way, points off the arc's middle and bars of differing variants, with labels that say what is tested. Existing checks must stay.

I start with the label. The table has a case named "straight, between bars" whose cut line runs from (300, -50) to (300, 50). The rows in these tests put their first bar at 100 and follow with gaps of 200, so bars stand at 100, 300, 500, 700 and 900. A cut at 300 therefore goes straight through the second bar. The check itself is sound, but its name claims coverage that the table does not give.

The entity test has the same blind spot without a label to give it away. Its single edge runs from (300, -2000) to (300, 2000), across a row with start 100 and a group of 4 gaps of 200. That is again the second bar, so for a constant row on a straight path no successful check cuts in a gap.

This matters because a real cut usually falls in a gap. If the search moved its result to the nearest bar, the distance would still come out as 300 in both places. With a cut at 400, halfway between the bars at 300 and 500, the same fault would give 300 or 500 instead of 400, and the check would fail.

I keep the cut at 300 and rename it "straight, on a bar", because that is a useful case of its own. The label "straight, between bars" then goes to a new case at 400. Moving the existing case to 400 instead would fix the label but lose the check on a bar, and no existing check should go.

Beside it I add the same line at 400 with its end points swapped, since a user may pick the two points in either order. I also add a cut at 950, past the last bar at 900 but still on a path that ends at 1000. The expected distances are 400 and 950, because the path starts at the origin and runs along X, so the distance along it equals the x coordinate.

For the bent path I add a cut on the first leg at 400 and one on the second leg at y = 700. The path runs 1000 along X and then 1000 along Y, so the second cut lies at 1000 + 700 = 1700. The existing case at y = 300 stays at 1300. Together they show that the distance is counted from the path's start on both legs, not from the start of the leg that is hit.

The row with variants of its own is tried only at x = 250, in the first gap. Its traces run through the vertices of the bars, so each gap is probably a separate segment of the trace. I run the check at 250, 400, 650 and 820, one position in each of the four gaps. I do not go past the last bar here: a trace through the bars' vertices probably ends at the last bar, and I have no basis for an expected answer beyond it.

For the entity I use a small table: the edge at 300, an edge at 400, and the edge at 400 drawn from top to bottom. The last is worth having because an entity in a drawing has whatever direction its author gave it. The refusal for a row whose bars change shape stays, and I repeat it for each edge, since the reason stated there, that such a row has no traces of its extents, does not depend on the edge.

The arc test is the most interesting gap. Its comment says that the square to the chord would meet the arc elsewhere, and its point lies on the 45-degree radius. The quarter arc runs from (1000, 0) to (2000, 1000), so its chord also lies at 45 degrees, and the square to that chord through the point is exactly that radius. A search that used the chord of the arc would give the same point, so the test does not separate the two rules as its comment suggests.

A point a third of the way along the arc does separate them. At a turn of pi/6 from the arc's start and 1500 from the centre, the point is about (1750, -299). Along the radius the cut lands at 1000 + 1000 * pi/6, about 1523.6. Along the square to the chord it would land at about 1387. The present point gives 1000 + 250 * pi, about 1785.4, under either rule.

So I test turns of pi/6, pi/4 and pi/3. The middle value reproduces the existing check, and the other two lie on either side of it. Writing the radius as (sin turn, -cos turn) gives both the picked point and the expected cut point from one vector, and the expected distance is simply 1000 + 1000 * turn. I reword the comment so that it states where the two rules agree. The precondition that the bars follow the path stays ahead of the loop.

The vertex traces have a similar weakness. The definition has one moved variant, and each bar is given index 0, so a trace that read index 0 for every bar would pass. I add a second variant that moves vertex 2 by 1 instead of 0.5 and let the bars alternate between indices 0 and 1. The expected point then comes from the definition's shape for that bar's own index. With three bars the indices are 0, 1, 0, so at the last vertex the middle bar must differ from its neighbours. Vertex 1 is not moved by the variants, so that case still checks the placement alone.

I considered one shared table for all the searches, but the calls take different inputs: two points, an entity or a list of points. A merged table would need fields that most cases leave unused. Loops inside the existing tests keep each test about one search, and each looped check carries a message with its case, turn or position, so a failure shows which one broke.

What these tests should pin down is that the answer depends on where the cut meets the path, not on where the bars happen to stand or on which way the line was drawn. I leave out lines that stop short of the row and points inside the arc, because I would only be guessing at the intended answer. Nothing in the row itself needs to change. The new expectations are geometry on the same paths that the present checks use, and I expect them to hold with the program as it is.

@@ -34,7 +34,29 @@
     };
     const Case cases[] = {
         // A straight row's traces are moved copies of its path.
+        // The bars stand at 100, 300, 500, 700 and 900.
         {"straight, between bars",
+         {{0, 0, 0}, {1000, 0, 0}},
+         {0, 20, 0},
+         {400, -50, 0},
+         {400, 50, 0},
+         Acad::eOk,
+         400},
+        {"straight, between bars, the line drawn the other way",
+         {{0, 0, 0}, {1000, 0, 0}},
+         {0, 20, 0},
+         {400, 50, 0},
+         {400, -50, 0},
+         Acad::eOk,
+         400},
+        {"straight, past the last bar",
+         {{0, 0, 0}, {1000, 0, 0}},
+         {0, 20, 0},
+         {950, -50, 0},
+         {950, 50, 0},
+         Acad::eOk,
+         950},
+        {"straight, on a bar",
          {{0, 0, 0}, {1000, 0, 0}},
          {0, 20, 0},
          {300, -50, 0},
@@ -57,6 +79,20 @@
          0},
         // A bent row's traces are parallels of its path; the crossing on the
         // parallel is carried back onto the path square to the bars.
+        {"bent, on the first leg",
+         {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}},
+         {0, 20, 0},
+         {400, -50, 0},
+         {400, 50, 0},
+         Acad::eOk,
+         400},
+        {"bent, further along the second leg",
+         {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}},
+         {0, 20, 0},
+         {900, 700, 0},
+         {1100, 700, 0},
+         Acad::eOk,
+         1700},
         {"bent, on the second leg",
          {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}},
          {0, 20, 0},
@@ -87,23 +123,27 @@
 
 TEST_F(OmRcBarRowFindSplit, AVariableRowIsCutOnTracesThroughItsBarsVertices) {
     // Bars at 100, 300, ... standing across the row; one trace per vertex,
-    // and a fourth index the shape does not have. The crossing at x = 250
-    // is carried onto the path, not measured from the first bar.
+    // and a fourth index the shape does not have. The crossing is carried
+    // onto the path, not measured from the first bar.
     auto plain = makeRow({{0, 0, 0}, {1000, 0, 0}}, /*start=*/100);
     addGroup(*plain, /*count=*/4, /*spacing=*/200);
     plain->standAcross();
-    OmRcBarRowVarReference row(*plain);
-    AcGePoint3dArray tracePoints;
-    for (int i = 0; i < 4; ++i)
-        tracePoints.append(AcGePoint3d::kOrigin);
-    AcGePoint3d cutPoint;
-    double distance = -1;
-    ASSERT_EQ(row.findSplitBetweenPoints(AcGePoint3d(250, -50, 0), AcGePoint3d(250, 50, 0),
-                                         AcGeVector3d::kZAxis, AcGePoint3d::kOrigin, tracePoints,
-                                         &cutPoint, &distance),
-              Acad::eOk);
-    EXPECT_NEAR(distance, 250, 1e-6);
-    EXPECT_TRUE(cutPoint.isEqualTo(AcGePoint3d(250, 0, 0)));
+    // One cut in each gap between neighbouring bars.
+    for (const double x : {250.0, 400.0, 650.0, 820.0}) {
+        OmRcBarRowVarReference row(*plain);
+        AcGePoint3dArray tracePoints;
+        for (int i = 0; i < 4; ++i)
+            tracePoints.append(AcGePoint3d::kOrigin);
+        AcGePoint3d cutPoint;
+        double distance = -1;
+        ASSERT_EQ(row.findSplitBetweenPoints(AcGePoint3d(x, -50, 0), AcGePoint3d(x, 50, 0),
+                                             AcGeVector3d::kZAxis, AcGePoint3d::kOrigin,
+                                             tracePoints, &cutPoint, &distance),
+                  Acad::eOk)
+            << "cut at " << x;
+        EXPECT_NEAR(distance, x, 1e-6) << "cut at " << x;
+        EXPECT_TRUE(cutPoint.isEqualTo(AcGePoint3d(x, 0, 0))) << "cut at " << x;
+    }
 }
 
 TEST_F(OmRcBarRowFindSplit, ACutAtThePathStartHandsOutTheRowItself) {
@@ -125,49 +165,68 @@
 }
 
 TEST_F(OmRcBarRowFindSplit, FindsTheCutAtAnEntity) {
-    AcDbLine edge(AcGePoint3d(300, -2000, 0), AcGePoint3d(300, 2000, 0));
-    auto row = makeRow({{0, 0, 0}, {1000, 0, 0}}, /*start=*/100);
-    addGroup(*row, /*count=*/4, /*spacing=*/200);
-    AcGePoint3d cutPoint;
-    double distance = -1;
-    ASSERT_EQ(row->findSplitAtEntity(&edge, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin, &cutPoint,
-                                     &distance),
-              Acad::eOk);
-    EXPECT_NEAR(distance, 300, 1e-6);
-    EXPECT_TRUE(cutPoint.isEqualTo(AcGePoint3d(300, 0, 0)));
-
-    // A row whose bars change shape has no traces of its extents.
-    OmRcBarRowVarReference varied(*row);
-    EXPECT_EQ(varied.findSplitAtEntity(&edge, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin, &cutPoint,
-                                       &distance),
-              Acad::eInvalidInput);
+    struct Case {
+        const char* what;
+        AcGePoint3d start;
+        AcGePoint3d end;
+        double distance;
+    };
+    const Case cases[] = {
+        {"on a bar", {300, -2000, 0}, {300, 2000, 0}, 300},
+        {"between bars", {400, -2000, 0}, {400, 2000, 0}, 400},
+        {"between bars, drawn the other way", {400, 2000, 0}, {400, -2000, 0}, 400},
+    };
+    for (const Case& c : cases) {
+        AcDbLine edge(c.start, c.end);
+        auto row = makeRow({{0, 0, 0}, {1000, 0, 0}}, /*start=*/100);
+        addGroup(*row, /*count=*/4, /*spacing=*/200);
+        AcGePoint3d cutPoint;
+        double distance = -1;
+        ASSERT_EQ(row->findSplitAtEntity(&edge, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin,
+                                         &cutPoint, &distance),
+                  Acad::eOk)
+            << c.what;
+        EXPECT_NEAR(distance, c.distance, 1e-6) << c.what;
+        EXPECT_TRUE(cutPoint.isEqualTo(AcGePoint3d(c.distance, 0, 0))) << c.what;
+
+        // A row whose bars change shape has no traces of its extents.
+        OmRcBarRowVarReference varied(*row);
+        EXPECT_EQ(varied.findSplitAtEntity(&edge, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin,
+                                           &cutPoint, &distance),
+                  Acad::eInvalidInput)
+            << c.what;
+    }
 }
 
 TEST_F(OmRcBarRowFindSplit, NearPointsOppositeAnArcUseTheRadialDirection) {
     // A line to (1000, 0), then a quarter arc about (1000, 1000) to
-    // (2000, 1000); the point lies outside the arc on its 45-degree radius,
-    // where the chord's square would meet the arc elsewhere.
+    // (2000, 1000); each point lies outside the arc on the radius turned by
+    // `turn` from the arc's start. At the arc's middle the square to its
+    // chord is that radius too; on either side it meets the arc elsewhere.
     const double quarter = std::tan(std::numbers::pi / 8.0);
     auto row = makeRow({{0, 0, 0}, {1000, 0, 0}, {2000, 1000, 0}}, /*start=*/100, {0, quarter});
     addGroup(*row, /*count=*/4, /*spacing=*/200);
     ASSERT_EQ(row->classify(OmRcBarRowReference::kAngleRule), OmRcBarRowReference::kFollowingAngle)
         << "the bars follow the path";
-    const double outward = 1500 / std::numbers::sqrt2;
-    AcGePoint3dArray points;
-    points.append(AcGePoint3d(1000 + outward, 1000 - outward, 0));
-    AcGePoint3d cutPoint;
-    double distance = -1;
-    ASSERT_EQ(row->findSplitNearPoints(points, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin,
-                                       &cutPoint, &distance),
-              Acad::eOk);
-    EXPECT_NEAR(distance, 1000 + 250 * std::numbers::pi, 1e-6);
-    const double onArc = 1000 / std::numbers::sqrt2;
-    EXPECT_TRUE(cutPoint.isEqualTo(AcGePoint3d(1000 + onArc, 1000 - onArc, 0)));
+    const AcGePoint3d centre(1000, 1000, 0);
+    for (const double turn : {std::numbers::pi / 6, std::numbers::pi / 4, std::numbers::pi / 3}) {
+        const AcGeVector3d radial(std::sin(turn), -std::cos(turn), 0);
+        AcGePoint3dArray points;
+        points.append(centre + radial * 1500);
+        AcGePoint3d cutPoint;
+        double distance = -1;
+        ASSERT_EQ(row->findSplitNearPoints(points, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin,
+                                           &cutPoint, &distance),
+                  Acad::eOk)
+            << "turn " << turn;
+        EXPECT_NEAR(distance, 1000 + 1000 * turn, 1e-6) << "turn " << turn;
+        EXPECT_TRUE(cutPoint.isEqualTo(centre + radial * 1000)) << "turn " << turn;
+    }
 }
 
 TEST_F(OmRcBarRowFindSplit, VertexTracesReadOnlyWhatTheBarsHave) {
     auto variable = makeDefinition({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-    addVariantsMoving(*variable, /*vertex=*/2, {AcGeVector3d(0, 0.5, 0)});
+    addVariantsMoving(*variable, /*vertex=*/2, {AcGeVector3d(0, 0.5, 0), AcGeVector3d(0, 1, 0)});
     const AcDbObjectId variableId = drawing.addPrepared(std::move(variable));
     struct Case {
         const char* what;
@@ -187,7 +246,8 @@
         auto row = makeRow({{0, 0, 0}, {1000, 0, 0}}, /*start=*/100, {}, variableId);
         addGroup(*row, /*count=*/2, /*spacing=*/200);
         for (int i = 0; i < c.indices; ++i) {
-            const int variant = 0;
+            // Neighbouring bars differ, so each must be read by its own index.
+            const int variant = i % 2;
             row->appendBarVariant(&variant);
         }
         AcDbPolyline* trace = nullptr;
@@ -205,7 +265,7 @@
             row->getBarPlacement(static_cast<int>(j), &placement);
             AcGePoint3dArray shape;
             AcDbObjectPointer<OmRcBarDefinition> definition(variableId, AcDb::kForRead);
-            definition->getPoints(shape, /*variant=*/0, /*drawn=*/true);
+            definition->getPoints(shape, /*variant=*/static_cast<int>(j % 2), /*drawn=*/true);
             const AcGePoint3d expected =
                 AcGePoint3d(shape[c.vertex]).transformBy(placement).orthoProject(plane);
             EXPECT_TRUE(point.isEqualTo(expected)) << c.what << " bar " << j;
